On Windows, reading a file at an offset from several threads can leave the file's sequential position somewhere no sequential read put it, because all the threads save and restore the position of one shared handle. A read at an offset that fails does not put the position back either. Reads at an offset should leave the sequential position untouched, whether they run together or fail, and should not have to queue behind each other on one handle. Results at and past the end of the file stay the same. It is acceptable that such a read now fails if the system no longer lets the file be opened.

The trouble is in `read_at`. It asks for the current file position with `SetFilePointerEx`, reads at the offset through `read_fully`, and then puts the saved position back. The comment above it says why: a read at an offset moves the position of a synchronous handle, and the sequential reads must not see that. The same comment says that the scan's threads all read through this one handle. The system takes one read at a time, but it does not take the save, the read and the restore as a unit.

Take a file of 1000 bytes whose first 100 bytes have been read sequentially, so the position is 100. Thread A saves 100 and reads 64 bytes at offset 256, which moves the position to 320. Before A restores, thread B saves 320. A puts back 100, B reads 64 bytes at offset 512 and puts back 320. Both threads got the right bytes, because each read carries its offset in the `OVERLAPPED`, yet the next `read` starts at 320 instead of 100 and silently skips 220 bytes.

There is a second way to lose the position, and it needs only one thread. If `read_fully` throws, the restoring call is never reached. When one system read has already succeeded and the next one fails, the position stays where the first one left it. A caller that catches the error and goes on reading sequentially then continues from the wrong byte. I do not know whether any caller does that today, but the class offers both kinds of read on one object, so the position should be dependable.

The smallest repair would be a lock around the three steps, with a guard that restores the position on failure. It would be correct, but `ReadFile` has no member to hold a lock and its header stays as it is, so the lock would have to be shared by all open files. It would also turn the queue on the shared handle into a fixed rule, although the reads at an offset come from threads that are meant to work side by side. I would rather remove the shared position than guard it.

Opening the main handle with `FILE_FLAG_OVERLAPPED` would let the reads run together, but the system does not keep a usable file position for such a handle. The sequential `read` would need an offset counted in the object, which again means a new member. `DuplicateHandle` looks tempting and does not help, since a duplicate refers to the same file object and shares its position.

`ReOpenFile` fits. Given an open handle, it yields another handle to the same file with its own file object and therefore its own position. It works from the handle and not from the name, so a changed current directory cannot lead it to a different file. I wrap the result in a small class, `SecondHandle`, that closes it in its destructor. The constructor only opens and checks. Moving to the offset belongs in `read_from`, because a constructor that throws after opening would never run the destructor, and the handle would leak.

Once the read at an offset owns its handle, `read_fully` becomes simpler. It no longer needs an offset or an `OVERLAPPED`: `read_from` sets the private position once, and the loop then reads on from it exactly as the sequential read does. The check for `ERROR_HANDLE_EOF` can go as well. The system reports that error for a read that passes an `OVERLAPPED` at or beyond the end, whereas a plain synchronous read there succeeds with 0 bytes, which the `got == 0` check already handles.

In the first example, threads A and B now each open a handle, move it to 256 and 512, and read 64 bytes. The shared position is 100 before, during and after, so the next `read` starts at 100. For the end of the file, take a file of 304 bytes. A read at 300 into a larger buffer gets 4 bytes, then 0, and returns 4. A read at 400 moves past the end, which the system allows, gets 0 bytes at once and returns 0. The present lines give the same two results.

The second handle must not be refused where the first was accepted. I therefore name the access, sharing and flags once, as `kAccess`, `kSharing` and `kFlags`, and use them in both `CreateFileW` and `ReOpenFile`. Any other program's handle that coexists with the first one also tolerates a second with the same access and sharing. The system does check permissions again, so if the right to read the file is withdrawn after opening, a later read at an offset fails, while the present code would go on. Keeping `FILE_FLAG_SEQUENTIAL_SCAN` on both leaves the caching hint as it is.

Errors keep their form. `fail_for_last_error` reads the system's error before unwinding begins, so the `CloseHandle` in the destructor cannot replace it, and `about_file` still adds the file's name. The price is one open and one close for each read at an offset. The caller in the record blocks asks for a run of records at a time, so that is probably small beside the read itself, but it is worth measuring on a network drive.

A test should read a few bytes sequentially, start several threads that call `read_at` at different offsets many times, join them, and check that the next `read` continues at the expected byte. The old code fails that only when the threads interleave badly, so many repetitions matter. Each thread should also compare its bytes with the known contents. A single-threaded check that mixes `read` and `read_at`, including an offset past the end, covers the ordinary case and passes either way.

@@ -16,6 +16,13 @@
 // The largest single read; the call takes a 32-bit count.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// How every handle to a file is opened, the first one and those of the reads
+// at an offset: alike, so that where the first is let in the others are not
+// shut out by the sharing.
+constexpr DWORD kAccess = GENERIC_READ;
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 bool is_directory(const std::wstring& path) {
@@ -23,26 +30,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::size_t read_fully(HANDLE handle, char* buffer, std::size_t size, std::uint64_t* offset) {
+// Reads on from the handle's file position; fewer bytes only at the end of
+// the file, where the system's read succeeds with none.
+std::size_t read_fully(HANDLE handle, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const DWORD wanted = static_cast<DWORD>(std::min(size - done, kLargestCall));
     DWORD got = 0;
-    OVERLAPPED at{};
-    if (offset != nullptr) {
-      const std::uint64_t position = *offset + done;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    }
-    if (!::ReadFile(handle, buffer + done, wanted, &got, offset != nullptr ? &at : nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      fail_for_last_error();
-    }
+    if (!::ReadFile(handle, buffer + done, wanted, &got, nullptr)) fail_for_last_error();
     if (got == 0) break;
     done += got;
   }
   return done;
 }
+
+// Another handle to a file that is open already, for a read at an offset. It
+// has a file position of its own, where a duplicate would share the first's.
+class SecondHandle {
+ public:
+  explicit SecondHandle(HANDLE first) : handle_(ReOpenFile(first, kAccess, kSharing, kFlags)) {
+    if (handle_ == INVALID_HANDLE_VALUE) fail_for_last_error();
+  }
+  SecondHandle(const SecondHandle&) = delete;
+  SecondHandle& operator=(const SecondHandle&) = delete;
+  ~SecondHandle() { CloseHandle(handle_); }
+
+  // An offset past the end of the file is no failure: 0 bytes.
+  std::size_t read_from(std::uint64_t offset, char* buffer, std::size_t size) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) fail_for_last_error();
+    return read_fully(handle_, buffer, size);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -51,8 +74,7 @@
     check_dos_name(dos_name);
     const std::wstring path = wide_name(dos_name);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(path.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       // A directory cannot be opened without backup semantics: Access denied.
@@ -87,22 +109,16 @@
 }
 
 std::size_t ReadFile::read(char* buffer, std::size_t size) {
-  return rt::about_file(name_,
-                        [&] { return read_fully(as_handle(handle_), buffer, size, nullptr); });
+  return rt::about_file(name_, [&] { return read_fully(as_handle(handle_), buffer, size); });
 }
 
-// A read at an offset moves a handle's file position too; the sequential
-// reads, which never run beside the scan's, must not see it. The scan's
-// threads read at their offsets through the one handle, which the system
-// takes one read at a time.
+// A read at an offset moves a handle's file position too, so each has a
+// handle of its own. The position of the sequential reads stays where it is,
+// also when the read fails, and the scan's threads, which share this file,
+// need not wait for each other at one handle.
 std::size_t ReadFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
   return rt::about_file(name_, [&] {
-    const HANDLE handle = as_handle(handle_);
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) fail_for_last_error();
-    const std::size_t got = read_fully(handle, buffer, size, &offset);
-    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) fail_for_last_error();
-    return got;
+    return SecondHandle(as_handle(handle_)).read_from(offset, buffer, size);
   });
 }
 
